When the identity path is a symbolic link, for example into a managed dotfiles directory, storing the identity replaces the link with a regular file, and the linked file stays stale. Storing should update the file behind the link and leave the link in place.

write_atomically finishes with rename from the temp file to path. rename does not follow a symbolic link in its last component, so if path is a link, the link itself is replaced by a regular file. Reading through the link works, so the mismatch only appears after a write. A display name stored through save_display_name, which probably ends in write_atomically, then exists only at the link's old location, and the file it pointed to keeps the old name.

I resolve the link before anything is written, at the top of write_atomically, so that create_directories and rename both work on the real destination. Writing straight through the link would also keep it, but it would give up the one-step swap that the comment above rename promises. fs::canonical is shorter, but it fails when the target does not exist yet, and a link prepared before the first identity is created is a reasonable setup. I therefore follow links one at a time with read_symlink and join a relative target to the directory of its link. An absolute target simply replaces the joined path.

Take /cfg/identity linked to ../dot/identity. Today rename targets /cfg/identity and turns the link into a regular file. With the change, path becomes /cfg/../dot/identity, so rename replaces that file and /cfg/identity remains a link. For a regular or absent /cfg/identity, is_symlink is false and the path comes back unchanged.

If the target's directory is missing, create_directories now makes it. An unreadable link or a chain of 40 links or more returns a new error instead of being overwritten. Only links at the path itself need this treatment, because the system already resolves linked parent directories. A test should save a name through a link, then check that the link is still a link and that loading the target directly gives the new name. A second case should cover a relative link whose target does not exist yet.

@@ -33,6 +33,20 @@
   return sodium_hex2bin(out, n, text.c_str(), text.size(), nullptr, &got, nullptr) == 0 && got == n;
 }
 
+// Follows symbolic links at path itself to the file they lead to, which need not exist yet. Any
+// other path comes back unchanged.
+kivo::Result<fs::path> resolve_links(fs::path path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return kivo::make_error("cannot follow " + path.string() + ": " + ec.message());
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return kivo::make_error("too many symbolic links at " + path.string());
+}
+
 // Line breaks in the name become spaces, so the name stays on its one line and cannot add a second
 // "secret" line on reload.
 std::string serialise(const Identity& id) {
@@ -42,7 +56,8 @@
   return "kivo-identity 1\nsecret " + kivo::to_hex(id.secret_key.data(), id.secret_key.size()) + "\nname " + name + "\n";
 }
 
-kivo::Status write_atomically(const fs::path& path, const std::string& content) {
+kivo::Status write_atomically(const fs::path& requested, const std::string& content) {
+  KIVO_TRY_ASSIGN(path, resolve_links(requested));
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return kivo::make_error("cannot create " + path.parent_path().string() + ": " + ec.message());
@@ -53,7 +68,8 @@
   bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && ::fsync(fd) == 0;
   ::close(fd);
   // rename swaps the fsynced temp file in one step, so readers see the old file or the new one; on
-  // any failure the temp file is removed.
+  // any failure the temp file is removed. path is already resolved, so a symbolic link that led
+  // here stays a link.
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return kivo::make_error("cannot store the identity at " + path.string());
